The path tests for adding and replacing an extension, quoting a text with blanks and splitting a path use only short texts. xepath.h promises a definite limit for these functions: a path buffer holds 2048 elements including the terminator, and a longer result or path is refused. An off-by-one at that limit would pass unnoticed today, although it could write beyond the caller's buffer or reject a path that still fits. Please cover the longest accepted length and the first refused one for these four functions, including what the buffers hold afterwards.

The rows for quoting, for extensions and for splitting are short literals such as `L"a b"`, `L"name.c"` or `L"/a"`. They show well what each function does with its text, but they never come near the size of the buffer. The header gives `XE_MAX_PATH` as 2048, terminator included, so the longest text that fits has 2047 elements. An implementation that compares with the wrong one of these two numbers would satisfy the rows I have in front of me.

That boundary deserves a check because a mistake there costs something in either direction. If a result of 2048 elements were accepted, its terminator would go to index 2048, one past the end of the buffer. If a result of 2047 elements were refused, a legitimate path would fail for no reason. `PathBuffer` allocates a block of exactly `XE_MAX_PATH` elements, so a sanitizer also has a chance to see a write that goes too far.

I want these cases as ordinary rows and not as separate slots. The existing slots already compare the return value with the shown buffer, or the four parts with the expected ones, and that is precisely what has to be checked at the limit. The only obstacle is that the `add` lambdas in `extensions_data()` and `split_data()` take `const wchar_t*` and then wrap it in `std::wstring`. A text of two thousand elements has to be built, so I let both lambdas take `const std::wstring&` directly. The literals in the present rows convert implicitly and arrive in the columns with the same values. The rows for quoting need no such change, because `ChangeRows::add` takes `std::wstring` already.

For extensions I use a name of `XE_MAX_PATH - 5`, which is 2043 elements. With `.txt` it becomes 2047 elements, so `PathAddExtension_X` should return 1 and leave the terminator in the last slot. One more `n` makes the result 2048 elements, so the function should return 0 and leave the name as it was. An empty extension on a name that already has 2047 elements adds nothing and should still succeed.

`PathRenameExtension_X` needs its own pair, because there the old extension gives up its room. The name with `.c` has 2045 elements. Replacing `.c` by `.htm` gives 2047 elements and must work, although the old text and the new extension together come to 2049. Replacing it by `.html` gives 2048 and must fail with `.c` still in place. These two rows separate a check of the result from a check of the plain sum. In the other direction, going from `.htm` to `.c` in a full buffer should show `.c|m|` at the end, since the last letter of the old extension and the old terminator stay behind the new end.

Quoting adds two elements, so the boundary for the input is lower. A text of 2045 elements with one blank becomes 2047 elements and should return 1. A text of 2046 elements would become 2048, so the result should be 0. The header says that 1 means the quotes were put, and I take 0 to mean that the text is left as it was, which the row checks through the shown buffer.

For `_tsplitpath` the limit applies to the path itself and not to a result. `/`, 2044 elements of name and `.c` make 2047 elements, which should split into the directory `/`, the long name and `.c`. With one more `n` the path has 2048 elements, and all four parts should be empty. I add a path of the full length whose folder is the long part, so that the directory output is tried with a long text as well as the name.

I derive the lengths from `XE_MAX_PATH` instead of writing 2043 or 2044 into the code, and a comment beside each group says how the sum comes about. Each accepted length has a refused neighbour exactly one element longer, so a limit that is off by one in either direction fails a row whose name tells which side is wrong.

@@ -146,6 +146,11 @@
     add("a text without a blank is not quoted", PathQuoteSpaces_X, L"a\tb", 0, L"a\tb|");
     add("an empty text is not quoted", PathQuoteSpaces_X, L"", 0, L"|");
     add("a wide and a lone element are quoted", PathQuoteSpaces_X, L"\x1F600 \xD800", 1, L"\"\x1F600 \xD800\"|");
+    // With both quotes this text has XE_MAX_PATH - 1 elements, so its terminator takes the last slot
+    // of the buffer. One element more leaves no room for the terminator.
+    const std::wstring longText = L"a " + std::wstring(XE_MAX_PATH - 5, L'b');
+    add("a text is quoted up to the full size", PathQuoteSpaces_X, longText, 1, L"\"" + longText + L"\"|");
+    add("a text too long for its quotes stays", PathQuoteSpaces_X, longText + L"b", 0, longText + L"b|");
 
     // The shown buffer has three bars: the terminator behind "a b" and both slots that held the
     // removed quotes read as terminators.
@@ -172,9 +177,9 @@
     QTest::addColumn<std::wstring>("extension");
     QTest::addColumn<BOOL>("result");
     QTest::addColumn<std::wstring>("shown");
-    const auto add = [](const char* name, ExtensionChange change, const wchar_t* text, const wchar_t* extension,
-                        BOOL result, const wchar_t* shown) {
-        QTest::newRow(name) << change << std::wstring(text) << std::wstring(extension) << result << std::wstring(shown);
+    const auto add = [](const char* name, ExtensionChange change, const std::wstring& text,
+                        const std::wstring& extension, BOOL result, const std::wstring& shown) {
+        QTest::newRow(name) << change << text << extension << result << shown;
     };
 
     add("an extension is added", PathAddExtension_X, L"name", L".txt", 1, L"name.txt|");
@@ -194,6 +199,22 @@
     add("a name without an extension gets one", PathRenameExtension_X, L"a.b\\c", L".d", 1, L"a.b\\c.d|");
     add("an extension is replaced by nothing", PathRenameExtension_X, L"name.c", L"", 1, L"name|c|");
     add("an empty text becomes the extension", PathRenameExtension_X, L"", L".d", 1, L".d|");
+
+    // With four elements more, this name has XE_MAX_PATH - 1 elements and its terminator takes the
+    // last slot of the buffer. A fifth element leaves no room for the terminator.
+    const std::wstring longName(XE_MAX_PATH - 5, L'n');
+    add("an extension is added up to the full size", PathAddExtension_X, longName, L".txt", 1, longName + L".txt|");
+    add("an extension beyond the full size is not added", PathAddExtension_X, longName + L"n", L".txt", 0,
+        longName + L"n|");
+    add("an empty extension is added to a full buffer", PathAddExtension_X, longName + L"nnnn", L"", 1,
+        longName + L"nnnn|");
+    // Only the length of the result counts: the old extension makes room for the new one.
+    add("an extension is replaced up to the full size", PathRenameExtension_X, longName + L".c", L".htm", 1,
+        longName + L".htm|");
+    add("an extension beyond the full size replaces none", PathRenameExtension_X, longName + L".c", L".html", 0,
+        longName + L".c|");
+    add("an extension in a full buffer is replaced by a shorter one", PathRenameExtension_X, longName + L".htm", L".c",
+        1, longName + L".c|m|");
 }
 
 void tst_PathParts::extensions()
@@ -231,8 +252,8 @@
 {
     QTest::addColumn<std::wstring>("path");
     QTest::addColumn<std::wstring>("parts");
-    const auto add = [](const char* name, const wchar_t* path, const wchar_t* parts) {
-        QTest::newRow(name) << std::wstring(path) << std::wstring(parts);
+    const auto add = [](const char* name, const std::wstring& path, const std::wstring& parts) {
+        QTest::newRow(name) << path << parts;
     };
 
     // The expected parts are drive, directory, name and extension joined by bars. The drive is
@@ -251,6 +272,12 @@
     add("an empty text", L"", L"|||");
     // Elements that are wide, lone, or beyond any code point split like any other element.
     add("elements that are wide, lone or no code point", L"\x1F600/\xD800.\x7FFFFFFF", L"|\x1F600/|\xD800|.\x7FFFFFFF");
+    // With three elements more, this name makes a path of XE_MAX_PATH - 1 elements, the longest that
+    // is split. One element beyond that, every part is empty.
+    const std::wstring longName(XE_MAX_PATH - 4, L'n');
+    add("a long name in the longest path", L"/" + longName + L".c", L"|/|" + longName + L"|.c");
+    add("a long folder in the longest path", longName + L"/.c", L"|" + longName + L"/||.c");
+    add("a path that is too long", L"/" + longName + L"n.c", L"|||");
 }
 
 void tst_PathParts::split()
